When the folder refuses new files, a save overwrites the state file directly. If that overwrite breaks off, the file is left as a mixture of old and new bytes, although replaceFileAtomically promises an untouched target on failure. The overwrite also gives up at once when a scanner holds the file. A failed overwrite should leave the earlier content in place wherever that content could be read, and the error should say when it could not be restored. A file held by another program should be waited for, as a rename is, while a plain "access denied" should still fail immediately.

The weak spot is rewriteInPlace. replaceFileAtomically falls back to it when creating the temporary file gives ERROR_ACCESS_DENIED and the target is a regular file. It opens the target for writing, writes the new bytes from the start, cuts the file to the new length, flushes and closes. A failure at any of these steps returns an error and leaves the file in whatever state it has reached.

The header says that on failure the target is untouched. It admits that the in-place write is not crash-safe, but a crash and a reported error are different cases. After a reported error the program is still running and can still repair the file. The state file saver and the simulator both return the result of replaceFileAtomically as it comes, so they probably treat an error as "the old state is still there".

A short example shows the damage. The file holds {"limit":16,"mode":"eco"}, which is 25 bytes, and the new content is {"limit":6}, which is 11 bytes. The write succeeds, but SetEndOfFile fails, for instance because another program has the file mapped. The present lines return a "truncate" error and leave {"limit":6},"mode":"eco"} on disk, which is neither version and no longer valid JSON.

With the new lines, the 25 old bytes are in memory before anything is written. When SetEndOfFile fails, failed() builds the same "truncate" error and putBack() writes the 25 bytes from position 0. It then sets the end of the file at 25, which is the length the file still has, and flushes. The caller gets the error and the file holds {"limit":16,"mode":"eco"} again.

The second example is a full disk. The same 25-byte file is to become 10,000 bytes long. Today WriteFile runs into the missing space after it may already have overwritten the beginning. In the new code makeRoom() first extends the file to 10,000 bytes. If that fails, the content has not been touched, so the plain "write" error is returned and nothing needs repair. On a compressed or sparse file the extension may succeed without reserving space, and then the copy in memory is what saves the content.

The obvious alternative is a backup file, but this path exists precisely because the folder accepts no new files. A backup in some other folder would raise questions of access rights and cleanup that a state file does not justify. Keeping the old content in memory is cheap, because these files are read whole into a std::string anyway.

Reading the old content must not become a new condition for saving. An operator may have granted write access without read access, and today such a save works. So tryOpen() asks for both rights first and falls back to GENERIC_WRITE alone. If the file opens but its content cannot be read for a lasting reason, the rewrite also goes ahead without a copy. In those cases a failure after the first write cannot be undone, and the message says that the content may now be incomplete.

A byte-range lock is the one read failure that I treat differently. Writing into a locked range would fail too, so going ahead without a copy would invite exactly the damage I want to avoid. tryOpen() closes the handle, restores ERROR_LOCK_VIOLATION as the last error and returns false, so the attempt is repeated. The close matters because FileHandle::reset receives a handle that is already open. A second open for writing would otherwise collide with our own handle, which shares only reading.

The waiting itself already exists: retryWhileHeld is described as trying for up to ten seconds with growing pauses, for renames and deletes. The in-place open is exposed to the same scanners, yet it fails on the first sharing violation. Using the same helper gives it the same patience. It also helps when two writers rewrite the same file, since the second now waits for the first instead of failing.

ERROR_ACCESS_DENIED needs care here. The helper's comment says that this error can mean a held file, so a file that this user simply may not write would probably be retried for the full ten seconds. In this path the folder has just refused us, so a refusal by the file is most likely permanent as well. tryOpen() therefore ends the retries on that error, and open() reports it at once with the same "open" text as today.

Putting the old content back also goes through retryWhileHeld, because a lock that broke the write may be gone a moment later. In the worst case one save now waits about ten seconds to open the file and about ten more to restore it. The existing comment says that callers hold no locks during such waits, so I accept that. If restoring fails for good, the original error comes first and the reason for the failed restore follows it.

Some limits stay. A crash in the middle still tears the file, and extending it first means that a crash can leave old content followed by zero bytes. That is no safer and no less safe than a half-written file, and the header already excludes it. A failed close is reported as before without a restore, because the flush has succeeded by then and the handle is gone.

The old content needs a loop that reads a handle to its end, and readWholeFile and readStateFile each carry their own copy of that loop. A third copy would be silly, so I put the loop into readAll() and let all three use it. readWholeFile still returns nothing when a read fails, and readStateFile still returns the unreadable result with the system's reason.

Tests should use a folder whose access list refuses new files but contains a writable file. One case maps the file from a second handle, saves shorter content, and expects an error together with the old bytes. Another holds the file without sharing writes, releases it after a short time, and expects the save to succeed. A third denies writing to the file as well and expects a prompt error. It is also worth checking that a file with write access only can still be saved.

@@ -6,6 +6,9 @@
 // step: it can fail half-way with the target renamed to a backup name.) The owner is not copied:
 // setting another owner needs a privilege the program does not have, and the writer owns a file
 // it replaces anyway.
+// A folder that refuses new files leaves only a rewrite of the file in its own place. That cannot
+// survive a crash, but it survives an error: the old content is kept in memory and put back when
+// the rewrite breaks off.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -47,7 +52,8 @@
 // without sharing delete, and hold them for seconds: a rename over such a file or a delete of it
 // fails with a sharing violation or "access denied" until they let go. Such a step is tried
 // again for up to ten seconds, with pauses growing from 10 ms to half a second. The callers do
-// not hold their locks meanwhile.
+// not hold their locks meanwhile. Opening a file to rewrite it in place is waited for in the same
+// way, and so is putting its old content back.
 // "Access denied" is also what a folder or a read-only file in the way gives for good: a path
 // that is one of those is not waited for.
 bool mayBeHeld(DWORD error, const std::wstring& path) {
@@ -113,6 +119,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Appends everything from the handle's position to the end of the file to bytes.
+bool readAll(HANDLE file, std::string& bytes) {
+  char buffer[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+}
+
+bool seekTo(HANDLE file, std::size_t position) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -135,17 +158,106 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// One rewrite of a file in its own place. open() keeps a copy of the old content, and a write()
+// that breaks off puts it back, so an error leaves the file as it was. Where that is not possible
+// the error says so.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(const std::wstring& widePath, const std::string& path)
+      : widePath_(widePath), path_(path), file_(INVALID_HANDLE_VALUE) {}
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // Changes nothing in the file yet.
+  MaybeError open() {
+    if (!retryWhileHeld(widePath_, [&] { return tryOpen(); }) || !file_.valid()) {
+      return systemError("open", path_, GetLastError());
+    }
+    return std::nullopt;
+  }
+
+  MaybeError write(std::string_view bytes) {
+    // A full disk shows here, while the old content is still whole.
+    if (!makeRoom(bytes.size())) return systemError("write", path_, GetLastError());
+    if (!seekTo(file_.get(), 0) || !writeAll(file_.get(), bytes)) {
+      return failed("write", GetLastError());
+    }
+    if (!SetEndOfFile(file_.get())) return failed("truncate", GetLastError());
+    if (!FlushFileBuffers(file_.get())) return failed("sync", GetLastError());
+    // The new content is on disk by now, and without the handle nothing could be put back.
+    if (!file_.close()) return systemError("close", path_, GetLastError());
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE openFor(DWORD access) const {
+    return CreateFileW(widePath_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // One attempt to open the file and copy its content. False means that it may be worth another
+  // attempt. "Access denied" is final here: the folder has refused the program already, so the
+  // file most likely does too, and waiting would only delay the error.
+  bool tryOpen() {
+    file_.reset(openFor(GENERIC_READ | GENERIC_WRITE));
+    if (!file_.valid()) {
+      // The file may be writable without being readable: it is then rewritten without a copy.
+      file_.reset(openFor(GENERIC_WRITE));
+      return file_.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (readAll(file_.get(), previous_.emplace())) return true;
+    const DWORD error = GetLastError();
+    previous_.reset();
+    // Old content that cannot be read for good does not keep the new content out.
+    if (error != ERROR_LOCK_VIOLATION) return true;
+    // Closed before the next attempt, which would otherwise collide with this handle.
+    file_.reset(INVALID_HANDLE_VALUE);
+    SetLastError(error);
+    return false;
+  }
+
+  // Extends a file that is shorter than size. The old content stays as it is.
+  bool makeRoom(std::size_t size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file_.get(), &length) || length.QuadPart >= static_cast<LONGLONG>(size)) {
+      return true;
+    }
+    return seekTo(file_.get(), size) && SetEndOfFile(file_.get()) != 0;
+  }
+
+  bool putBack() {
+    return retryWhileHeld(widePath_, [&] {
+      return seekTo(file_.get(), 0) && writeAll(file_.get(), *previous_) &&
+             SetEndOfFile(file_.get()) != 0 && FlushFileBuffers(file_.get()) != 0;
+    });
+  }
+
+  // The error for a step that failed after the file may have been changed.
+  MaybeError failed(const std::string& operation, DWORD reason) {
+    Error error = systemError(operation, path_, reason);
+    if (!previous_) {
+      error.message += "; its content may now be incomplete";
+    } else if (!putBack()) {
+      const DWORD putBackReason = GetLastError();
+      error.message +=
+          "; its earlier content could not be put back: " + systemErrorText(putBackReason);
+    }
+    return error;
+  }
+
+  const std::wstring& widePath_;
+  const std::string& path_;
+  FileHandle file_;
+  std::optional<std::string> previous_;  // nothing when the old content could not be read
+};
+
 // The folder refuses new files, but the file itself may be writable: it is overwritten in place
 // and cut to the new length, then flushed.
-MaybeError rewriteInPlace(const std::string& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return systemError("open", path, GetLastError());
-  if (!writeAll(file.get(), bytes)) return systemError("write", path, GetLastError());
-  if (!SetEndOfFile(file.get())) return systemError("truncate", path, GetLastError());
-  if (!FlushFileBuffers(file.get())) return systemError("sync", path, GetLastError());
-  if (!file.close()) return systemError("close", path, GetLastError());
-  return std::nullopt;
+MaybeError rewriteInPlace(const std::wstring& widePath, const std::string& path,
+                          std::string_view bytes) {
+  InPlaceRewrite rewrite(widePath, path);
+  if (MaybeError error = rewrite.open()) return error;
+  return rewrite.write(bytes);
 }
 
 // A file with the read-only attribute is marked so on purpose, and the attribute binds
@@ -218,7 +330,7 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && isRegularFile(widePath)) {
-      return rewriteInPlace(path, bytes);
+      return rewriteInPlace(widePath, path, bytes);
     }
     return systemError("open", temporaryPath, error);
   }
@@ -252,13 +364,8 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;  // a folder cannot be opened this way either
   std::string content;
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-    if (got == 0) return content;
-    content.append(buffer, got);
-  }
+  if (!readAll(file.get(), content)) return std::nullopt;
+  return content;
 }
 
 StateFileRead readStateFile(const std::string& path) {
@@ -284,15 +391,7 @@
     return unreadableStateFile(systemErrorText(error));
   }
   std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      return unreadableStateFile(systemErrorText(GetLastError()));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
+  if (!readAll(file.get(), bytes)) return unreadableStateFile(systemErrorText(GetLastError()));
   return stateFileContent(std::move(bytes));
 }
 
